The host menu tests judge a built menu almost entirely by its captions. An item that lost its screen code, command kind, shortcut, group, image or toolbar position would still pass, and so would one shown for the wrong reason. The test rows cannot even carry a shortcut, an image or a toolbar position.

Please make the tests check what the menu items carry and why they are shown. This should cover an operator's own configuration and the default menu, including a disabled submenu that leads to a granted screen. The host acts on this data, so mistakes in it matter.

The functions under test return a tree of `TItemMenuHost`, and each item has far more in it than a caption: an item code, a screen in `bpl`, a kind in `tipo`, the stored kind, a shortcut, a group, an image, an optional toolbar position and a `razao`. The menu cases mostly pass the tree through `texto` and compare the indented captions. The one look past the caption is the check that the granted Clientes comes out with `tipo` 0.

That leaves a wide gap. A caption proves that an item is present and in the right place, but the host probably opens a screen from `bpl` and runs a command from `tipo`. Suppose "Trocar Operador", stored with kind 2, came back with kind 0. The present comparison still sees "  Trocar Operador" at the right level and passes, although the command would be broken.

Part of the cause is in `pacote`. It writes the shortcut as 0 and the image and button position as null for every row, so no case can ask whether these values survive the trip through the packet. The rows have to be able to carry the values before any check on them is possible. I therefore give `TLinha` three more members with defaults, placed after `grupo`. The existing brace lists stay valid, because the members they omit take those defaults.

The image decides how I fill the rows. In this table a graphic field keeps an 8-byte header in front of the bitmap, and `setBitmap` is the writer that stores that header. `appendRecord` takes plain values by position, so I would have to add the header by hand with `addGraphicHeader` and keep a list of nine values aligned with the columns. Using `append`, setters by field name and `post` avoids both. It also removes the rule, now held only by a comment, that the value order must match the column order.

`append` starts from a buffer of nulls, which suits the optional columns. The image and the button position are set only when a row gives them, so the rows that exist today still carry null in both. The shortcut is always written and defaults to 0, as today. The existing cases therefore hand the same content to the functions they test.

For the comparison I want something as readable as the caption list, because a failing list shows at once which item is wrong. I considered extending `texto` itself, but its output is what the caption checks rely on, and mixing codes and reasons into it would make the nesting hard to read. A second flattening, `folhas`, gives one line per screen or command with its code, screen, kind and reason, separated by bars. For the third case it gives "01.03||2|Comando" for "Trocar Operador", where the empty second part says that the item has no screen. If the kind came back as 0, the line would read "01.03||0|Comando" and the comparison would fail.

`folhas` skips separators and descends into submenus without listing them. This is deliberate. `TRazaoItem` describes screens and commands precisely, but it does not say which reason a default submenu gets when it holds both a granted screen and commands, as "&Arquivo" does. Pinning a value there would test a guess. Where the documented meaning does settle a submenu's reason, I check it directly on the item.

The operator's own configuration settles it in the first case. `Grupo` is defined as covering a grant of the item or of a screen below it, so "&Cadastros" has that reason even though its own row is enabled. Clientes has it too, and its `tipoGravado` must still be `~0`, that is -1, because that member is the kind as stored. "Meu Sobre" is enabled and no group grants it, so it is `Propria` with kind 13.

Without a configuration the reasons change. A granted screen from the default menu is `PadraoGrupos`, and a command without a screen is `Comando`. In the second case the leaves become Fornecedores and Contas with the first reason and Sobre with the second. In the third case the five commands are the same with and without the grant of GER10100, so I keep them in one list, `comandos`, and put the Operadores line in front of it for the granted menu. That states directly that the grant adds a screen and leaves the commands alone.

One combination deserves a case of its own: a disabled submenu with a disabled but granted screen and an enabled screen that no group grants. The grant must bring up Clientes together with the submenu that leads to it. Fornecedores must stay hidden, because an enabled item counts only when everything above it is enabled. An implementation that re-enabled the whole submenu would get this wrong, so I expect "&Cadastros" to hold Clientes and nothing else.

The same case has a second, enabled submenu with two enabled screens, one of them granted. Contas must be `Grupo`, since `Propria` is reserved for items that no group grants, and Saldos must be `Propria`. When the same configuration is built with no grants, the disabled submenu disappears and both remaining screens become `Propria`. The two results side by side show that the reason follows the grants and not the stored row.

For the row data I build one small menu three ways: read by `LeMenu`, used as the operator's configuration, and used as the default menu. Clientes has group 2, shortcut 16449, a short byte string as its image and toolbar position 24, and it must come out with those values each time. The bytes do not need to be a real bitmap, since what matters is that the header is removed and the rest is untouched. Calculadora has none of these, so its image must be empty and its `botao` must hold no value, which separates a null position from position 0. The group has a meaning for item order, so Clientes is the last row and the expected order does not depend on how group 2 is treated.

The nesting case also gets a little more. B1 is stored at level 3 and hangs directly under B, and I check that it keeps the code 02.01, while A1 keeps 01.01 and its screen. Re-parenting an item should not rewrite its identity, and the captions A1 and B1 cannot show that.

What I expect comes from the documented meaning of the item members and of the reasons, and the existing checks stay as strong as they are. The file needs `<optional>` for the toolbar position, and its opening comment should mention the second listing. The checks on `LeHostConfig` are a separate subject and need nothing here.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's menu building and its configuration reader without a server. Rows are written
  * into a TClientDataSet with the menu table's columns, and its JSON packet is handed to
- * MontaMenuHost or LeMenu. The resulting tree is flattened to indented captions for comparison.
+ * MontaMenuHost or LeMenu. The resulting tree is flattened to indented captions for comparison,
+ * and its screens and commands are listed with their code, screen, kind and reason.
  * The cases cover an operator's own configuration filtered by enabled state and group grants, and
  * the default menu used when no configuration is stored. They also cover commands kept from the
  * default, nesting by item code, and THostConfig defaults, file values, command-line overrides and
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,15 @@
     int tipo;
     int nivel;
     int grupo = 0;
+    int atalho = 0;
+    const char *imagem = nullptr; // the bitmap without its graphic header
+    std::optional<int> botao = std::nullopt; // toolbar position
 };
 
 QJsonObject pacote(const std::vector<TLinha> &linhas)
 {
     TClientDataSet menu;
-    // The column order here must match the value order in appendRecord below; shortcut, image and
-    // button position are written as 0 or null for every row.
+    // The columns of the menu table; the loop below fills them by name.
     menu.createDataSet({{QStringLiteral("CDMENUITEM"), TFieldType::String, 20},
                         {QStringLiteral("DSCAPTION"), TFieldType::String, 80},
                         {QStringLiteral("DSBPL"), TFieldType::String, 10},
@@ -42,10 +46,22 @@
                         {QStringLiteral("NRNIVEL"), TFieldType::Integer},
                         {QStringLiteral("FGIMAGEM"), TFieldType::Graphic},
                         {QStringLiteral("NRBUTTONLEFT"), TFieldType::Integer}});
-    for (const TLinha &linha : linhas)
-        menu.appendRecord({QString::fromUtf8(linha.codigo), QString::fromUtf8(linha.caption),
-                           QString::fromUtf8(linha.bpl), linha.tipo, 0, linha.grupo, linha.nivel, QVariant(),
-                           QVariant()});
+    for (const TLinha &linha : linhas) {
+        // A new row starts with nulls: image and button position stay null unless given.
+        menu.append();
+        menu.fieldByName(QStringLiteral("CDMENUITEM")).setString(QString::fromUtf8(linha.codigo));
+        menu.fieldByName(QStringLiteral("DSCAPTION")).setString(QString::fromUtf8(linha.caption));
+        menu.fieldByName(QStringLiteral("DSBPL")).setString(QString::fromUtf8(linha.bpl));
+        menu.fieldByName(QStringLiteral("NRTIPOMENU")).setInteger(linha.tipo);
+        menu.fieldByName(QStringLiteral("NRATALHO")).setInteger(linha.atalho);
+        menu.fieldByName(QStringLiteral("NRGRUPO")).setInteger(linha.grupo);
+        menu.fieldByName(QStringLiteral("NRNIVEL")).setInteger(linha.nivel);
+        if (linha.imagem)
+            menu.fieldByName(QStringLiteral("FGIMAGEM")).setBitmap(QByteArray(linha.imagem));
+        if (linha.botao)
+            menu.fieldByName(QStringLiteral("NRBUTTONLEFT")).setInteger(*linha.botao);
+        menu.post();
+    }
     // The whole data set as a JSON packet, the form the functions under test take.
     return menu.data();
 }
@@ -58,6 +74,34 @@
         // Two spaces per level, so a child of a top-level item reads as "  Clientes".
         linhas << QString(nivel * 2, u' ') + item.caption;
         linhas += texto(item.filhos, nivel + 1);
+    }
+    return linhas;
+}
+
+QString nomeRazao(TRazaoItem razao)
+{
+    switch (razao) {
+    case TRazaoItem::Propria: return QStringLiteral("Propria");
+    case TRazaoItem::Grupo: return QStringLiteral("Grupo");
+    case TRazaoItem::PadraoGrupos: return QStringLiteral("PadraoGrupos");
+    case TRazaoItem::Comando: return QStringLiteral("Comando");
+    case TRazaoItem::Desabilitado: return QStringLiteral("Desabilitado");
+    case TRazaoItem::SubmenuVazio: return QStringLiteral("SubmenuVazio");
+    }
+    return QString();
+}
+
+// The screens and commands of the menu, one line each: code|screen|kind|reason. Submenus are
+// walked but not listed, and separators are left out.
+QStringList folhas(const std::vector<TItemMenuHost> &itens)
+{
+    QStringList linhas;
+    for (const TItemMenuHost &item : itens) {
+        if (!item.filhos.empty())
+            linhas += folhas(item.filhos);
+        else if (!item.separador())
+            linhas << QStringLiteral("%1|%2|%3|%4")
+                          .arg(item.codigo, item.bpl, QString::number(item.tipo), nomeRazao(item.razao));
     }
     return linhas;
 }
@@ -94,6 +138,10 @@
     ASSERT_EQ(itens.size(), 2u);
     // The granted row had type ~0 but comes out as 0.
     EXPECT_EQ(itens.at(0).filhos.at(0).tipo, 0); // shown enabled
+    EXPECT_EQ(itens.at(0).filhos.at(0).tipoGravado, ~0); // but stored disabled
+    // The submenu counts as granted too, because of the screen below it.
+    EXPECT_EQ(itens.at(0).razao, TRazaoItem::Grupo);
+    EXPECT_EQ(folhas(itens), (QStringList{"01.01|FIN10100|0|Grupo", "03||13|Propria"}));
 }
 
 TEST(MenuHost, WithoutAConfigurationWhatTheGroupsGrantFromTheDefaultMenuAndItsCommands)
@@ -105,8 +153,12 @@
     const auto itens = MontaMenuHost(pacote({{"XXXXFIN10100", "", "FIN10100", 0, 0}}), pacote(Padrao), telas);
     EXPECT_EQ(texto(itens),
               (QStringList{"&Cadastros", "  Fornecedores", "&Relatórios", "  Contas", "Sobre"}));
+    EXPECT_EQ(folhas(itens), (QStringList{"01.03|FIN10200|0|PadraoGrupos", "02.01|FIN20100|0|PadraoGrupos",
+                                          "03||13|Comando"}));
     // With no configuration and no grants, only the type-13 item, which has no screen, is left.
-    EXPECT_EQ(texto(MontaMenuHost(QJsonObject(), pacote(Padrao), {})), QStringList{"Sobre"});
+    const auto semTelas = MontaMenuHost(QJsonObject(), pacote(Padrao), {});
+    EXPECT_EQ(texto(semTelas), QStringList{"Sobre"});
+    EXPECT_EQ(folhas(semTelas), QStringList{"03||13|Comando"});
 }
 
 TEST(MenuHost, AMenuFromTheGroupsKeepsTheCommandsAndTheSubmenusThatHoldThem)
@@ -121,13 +173,64 @@
     };
     // Rows with no screen and a nonzero type stay as commands; &Relatórios goes because GER20100
     // is not granted.
-    EXPECT_EQ(texto(MontaMenuHost(QJsonObject(), pacote(padrao), {QStringLiteral("GER10100")})),
+    const auto itens = MontaMenuHost(QJsonObject(), pacote(padrao), {QStringLiteral("GER10100")});
+    EXPECT_EQ(texto(itens),
               (QStringList{"&Arquivo", "  Operadores", "  -", "  Trocar Operador", "  Calculadora", "&Janela",
                            "  Cascata", "  Lado a Lado", "A&juda", "  Sobre"}));
+    // The commands are the same with and without the grant, each with its own kind.
+    const QStringList comandos = {"01.03||2|Comando", "01.04||3|Comando", "02.01||5|Comando",
+                                  "02.02||6|Comando", "03.01||13|Comando"};
+    EXPECT_EQ(folhas(itens), QStringList{"01.01|GER10100|0|PadraoGrupos"} + comandos);
     // Without a granted screen, the commands alone; no separator is left leading a menu.
-    EXPECT_EQ(texto(MontaMenuHost(QJsonObject(), pacote(padrao), {})),
+    const auto semTelas = MontaMenuHost(QJsonObject(), pacote(padrao), {});
+    EXPECT_EQ(folhas(semTelas), comandos);
+    EXPECT_EQ(texto(semTelas),
               (QStringList{"&Arquivo", "  Trocar Operador", "  Calculadora", "&Janela", "  Cascata",
                            "  Lado a Lado", "A&juda", "  Sobre"}));
+}
+
+TEST(MenuHost, AGrantOpensADisabledSubmenuOnlyForTheGrantedScreen)
+{
+    const std::vector<TLinha> configuracao = {
+        {"01", "&Cadastros", "", ~0, 0},             // disabled, but leads to a granted screen
+        {"01.01", "Clientes", "FIN10100", ~0, 1},    // disabled and granted
+        {"01.02", "Fornecedores", "FIN10200", 0, 1}, // enabled under the disabled submenu
+        {"02", "&Relatórios", "", 0, 0},
+        {"02.01", "Contas", "FIN20100", 0, 1}, // enabled and granted
+        {"02.02", "Saldos", "FIN20200", 0, 1}, // enabled, granted by no group
+    };
+    const QSet<QString> telas = {QStringLiteral("FIN10100"), QStringLiteral("FIN20100")};
+    const auto itens = MontaMenuHost(pacote(configuracao), QJsonObject(), telas);
+    EXPECT_EQ(texto(itens), (QStringList{"&Cadastros", "  Clientes", "&Relatórios", "  Contas", "  Saldos"}));
+    EXPECT_EQ(folhas(itens), (QStringList{"01.01|FIN10100|0|Grupo", "02.01|FIN20100|0|Grupo",
+                                          "02.02|FIN20200|0|Propria"}));
+    // Without the grants the disabled submenu goes, and the rest is there by his configuration.
+    const auto semTelas = MontaMenuHost(pacote(configuracao), QJsonObject(), {});
+    EXPECT_EQ(texto(semTelas), (QStringList{"&Relatórios", "  Contas", "  Saldos"}));
+    EXPECT_EQ(folhas(semTelas), (QStringList{"02.01|FIN20100|0|Propria", "02.02|FIN20200|0|Propria"}));
+}
+
+TEST(MenuHost, ItemsKeepTheShortcutGroupImageAndButtonOfTheirRows)
+{
+    const QJsonObject linhas = pacote({{"01", "&Cadastros", "", 0, 0},
+                                       {"01.01", "Calculadora", "", 3, 1},
+                                       {"01.02", "Clientes", "FIN10100", 0, 1, 2, 16449, "BM-clientes", 24}});
+    const QSet<QString> telas = {QStringLiteral("FIN10100")};
+    // The same rows only read, as the operator's configuration and as the default menu.
+    const std::vector<TItemMenuHost> menus[] = {LeMenu(linhas), MontaMenuHost(linhas, QJsonObject(), telas),
+                                                MontaMenuHost(QJsonObject(), linhas, telas)};
+    for (const std::vector<TItemMenuHost> &itens : menus) {
+        ASSERT_EQ(texto(itens), (QStringList{"&Cadastros", "  Calculadora", "  Clientes"}));
+        const TItemMenuHost &calculadora = itens.at(0).filhos.at(0);
+        EXPECT_EQ(calculadora.atalho, 0);
+        EXPECT_TRUE(calculadora.imagem.isEmpty());
+        EXPECT_FALSE(calculadora.botao.has_value()); // null is no position, not position 0
+        const TItemMenuHost &clientes = itens.at(0).filhos.at(1);
+        EXPECT_EQ(clientes.grupo, 2);
+        EXPECT_EQ(clientes.atalho, 16449);
+        EXPECT_EQ(clientes.imagem, QByteArray("BM-clientes")); // the graphic header is gone
+        EXPECT_EQ(clientes.botao, std::optional<int>(24));
+    }
 }
 
 TEST(MenuHost, LevelsNestInItemCodeOrder)
@@ -139,7 +242,11 @@
                                       {"02.01", "B1", "", 0, 3},
                                       {"VERSAO", "1.02.003", "", 0, 0}}));
     // B1's level 3 is read as one below B, and the VERSAO row yields no item.
-    EXPECT_EQ(texto(itens), (QStringList{"A", "  A1", "B", "  B1"}));
+    ASSERT_EQ(texto(itens), (QStringList{"A", "  A1", "B", "  B1"}));
+    // Each item keeps the code and the screen of its own row, wherever it hangs.
+    EXPECT_EQ(itens.at(0).filhos.at(0).codigo, QStringLiteral("01.01"));
+    EXPECT_EQ(itens.at(0).filhos.at(0).bpl, QStringLiteral("X0000001"));
+    EXPECT_EQ(itens.at(1).filhos.at(0).codigo, QStringLiteral("02.01"));
 }
 
 TEST(HostConfig, DefaultsFileAndCommandLine)
